Printing or previewing from a view starts the run without saying what is being printed, so several jobs in a print queue cannot be told apart by name. While such a run lasts, the printer's document name should be the title of the frame that shows the view, or of the top-level window if the frame has no usable title. The name should be short, on one line and free of characters that file names cannot hold. If there is no usable title, the present name stays. The printer is shared, so its earlier name must return afterwards.

CView::OnFilePrint and CView::OnFilePrintPreview are each a single call: Gdi::RunPrint or Gdi::RunPrintPreview with the view and its widget. The view goes in as a Gdi::PrintClient, and that interface has only the five steps of the print life cycle. It has no way to say what the job is called. So nothing in these two functions gives the job a name, although the view is the object that knows which window the user is printing from.

The natural carrier for the name is QPrinter::docName, which Qt passes on as the job or document name. Gdi::ApplicationPrinter() returns the printer that print runs of the program use, and its declaration is already within reach of this code. Setting docName on that printer just before the run starts needs no new parameter on RunPrint or RunPrintPreview, and no new member on CView.

That printer is shared, and its choice and page settings are meant to persist between runs. If I set the name and left it there, a later run that starts somewhere else would carry the title of a window that has nothing to do with it. The name therefore has to be scoped to one call. A small class, PrintJobName, reads the previous docName in its constructor, sets the new one, and puts the old one back in its destructor. Because a destructor does the restoring, it also happens if a drawing step throws out of the run.

For the text I considered the document's own title, since CDocument offers GetTitle(). It returns a CString, and turning that into a QString means deciding which encoding its characters have, which I do not want to guess in a view class. The frame's widget already holds its title as a QString through windowTitle(). It is also the text the user sees above the view, so it is a good name to recognise in a queue. The cost is that a main frame's title may include the program's name next to the document's. I accept that.

JobNameOf asks GetParentFrame() first, because in an MDI window the nearest frame is the child frame, whose title is probably the most specific one. If there is no frame, or the frame's title cleans to nothing, it falls back to the title of the top-level window around the view's widget. If that is empty too, or the view has no widget, the result is an empty string. PrintJobName then leaves the printer's name alone, so such a view prints under the same name as today.

A window title is not automatically a good job name. A print dialog that writes to a PDF file may build its suggested file name from docName, and a slash in the title would then look like a directory. CleanJobName replaces control characters and the characters \ / : * ? " < > | with spaces, and then calls simplified(). Using a space rather than an underscore means that a trailing asterisk, such as some programs use to mark unsaved changes, disappears instead of turning into a stray symbol.

The length limit is 120 UTF-16 units, so a title that holds a long path does not produce an unwieldy name. A plain cut could fall in the middle of a surrogate pair and leave half a character at the end. When the last unit that would be kept is a high surrogate, the cut moves one unit to the left. The trimmed() after it removes a space that the cut may have left at the end.

Take a frame titled "Sales 1/2 *" and a printer whose docName is empty. Under the present lines OnFilePrint calls RunPrint directly and docName is still empty when the run begins. Under the new lines the slash and the asterisk become spaces, simplified() reduces the text to "Sales 1 2", and that is the docName when RunPrint is called. When OnFilePrint returns, docName is empty again.

As a second example, take a frame title of 130 letters without spaces. Today it has no effect on the printer at all. With the new lines the name is the first 120 letters. If positions 120 and 121 hold the two halves of one emoji instead of letters, the name has 119 units, because the high surrogate at position 120 is dropped together with its partner.

QPrinter refuses a new document name while it is printing and only writes a warning. The constructor therefore checks printerState() and does nothing if the printer is active. The destructor acts only when the constructor really set a name, so it never writes back a value that was not replaced. If one named run starts inside another while the printer is idle, the inner object restores the outer name and the outer object restores the original one, because they are destroyed in reverse order.

Both commands get the same treatment. A preview can usually print from its own window, and such a job should be named like a direct one. This relies on RunPrintPreview returning only after the preview closes, which is probably so but still has to be checked. It also has to be checked that neither function sets a docName of its own afterwards, since that would override this one.

The derived views call CView::OnFilePrint() and CView::OnFilePrintPreview() by name, and CWinApp calls view->OnFilePrint(). All of them get the job name without any change, because the signatures stay as they are. The arguments passed to RunPrint and RunPrintPreview are also the same as before. The includes gain QPrinter and QString, and PrintJob.h is now named directly, because this code calls ApplicationPrinter() itself.

A test should give a frame a title such as "Sales 1/2 *", open the preview with Gdi::SetPreviewHook, and read ApplicationPrinter().docName() inside the hook, expecting "Sales 1 2". After the preview closes, it should find the name that was set beforehand. A second case with empty titles on both the frame and the top-level window should find the earlier name unchanged inside the hook as well. A third should use a title longer than 120 units with a surrogate pair across the limit.

@@ -1,7 +1,8 @@
 /*
  * Base view. It joins the document given in its create context and leaves that document when
  * destroyed. Commands go to the view's own map and then to its document. Screen painting and
- * printing both end in OnDraw after OnPrepareDC.
+ * printing both end in OnDraw after OnPrepareDC. A print or preview run started here names its job
+ * after the window that shows the view.
  */
 #include "platform/frame/CView.h"
 #include "platform/frame/CCreateContext.h"
@@ -10,10 +11,76 @@
 #include "platform/ui/CPaintDC.h"
 
 #include "platform/gdi/DcState.h"
+#include "platform/gdi/PrintJob.h"
 #include "platform/gdi/SystemMetrics.h"
 
 #include <QPalette>
+#include <QPrinter>
+#include <QString>
 #include <QWidget>
+
+namespace
+{
+// A longer title is cut to this many UTF-16 units.
+constexpr int kMaxJobNameLength = 120;
+
+// Makes a job name of a window title. The name may also be offered as a file name, so characters
+// that file names cannot hold become spaces, and runs of spaces become one.
+QString CleanJobName(const QString& title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name)
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char(' ');
+    name = name.simplified();
+    if (name.size() > kMaxJobNameLength)
+    {
+        // The cut must not leave the first half of a surrogate pair.
+        const bool splitsPair = name.at(kMaxJobNameLength - 1).isHighSurrogate();
+        name = name.left(splitsPair ? kMaxJobNameLength - 1 : kMaxJobNameLength).trimmed();
+    }
+    return name;
+}
+
+// The title of the nearest frame, or else of the top-level window; empty if neither has one.
+QString JobNameOf(const CView& view)
+{
+    if (const CFrameWnd* frame = view.GetParentFrame())
+        if (const QWidget* widget = frame->GetWidget())
+            if (const QString name = CleanJobName(widget->windowTitle()); !name.isEmpty())
+                return name;
+    const QWidget* widget = view.GetWidget();
+    return widget ? CleanJobName(widget->window()->windowTitle()) : QString();
+}
+
+// Gives the application printer a document name for as long as the object lives. The printer is
+// shared by the whole program, so its earlier name is put back afterwards.
+class PrintJobName
+{
+public:
+    explicit PrintJobName(const QString& name)
+        : m_printer(Gdi::ApplicationPrinter()), m_previous(m_printer.docName())
+    {
+        // A printer that is printing refuses a new name.
+        m_named = !name.isEmpty() && m_printer.printerState() != QPrinter::Active;
+        if (m_named)
+            m_printer.setDocName(name);
+    }
+    ~PrintJobName()
+    {
+        if (m_named)
+            m_printer.setDocName(m_previous);
+    }
+    PrintJobName(const PrintJobName&) = delete;
+    PrintJobName& operator=(const PrintJobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_previous;
+    bool m_named = false;
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -81,9 +148,18 @@
     return m_pDocument && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
-void CView::OnFilePrint() { Gdi::RunPrint(*this, GetWidget()); }
-
-void CView::OnFilePrintPreview() { Gdi::RunPrintPreview(*this, GetWidget()); }
+void CView::OnFilePrint()
+{
+    const PrintJobName jobName(JobNameOf(*this));
+    Gdi::RunPrint(*this, GetWidget());
+}
+
+void CView::OnFilePrintPreview()
+{
+    // The preview can print too, so its run is named in the same way.
+    const PrintJobName jobName(JobNameOf(*this));
+    Gdi::RunPrintPreview(*this, GetWidget());
+}
 
 int CView::OnCreate(LPCREATESTRUCT lpcs)
 {
